The intake tests barely look at the samples inside a block. They check the fill count and a few single values, and several cases feed the same frame repeatedly, so a sample that is lost, repeated, misplaced or left over from dropped data could pass unnoticed. Please make the tests that fill blocks verify whole runs of samples, including after an overflow, a dropped block, or a refused or too-early frame in mid-block. Also cover blocks built from unequal frames, and the mode that takes every block, where consecutive blocks must continue the stream without a gap.

The job of IqIntake is to put samples into a block in the right order, yet the tests mostly check the bookkeeping around that. The block with bases 1 and 10000 is judged by five floats: indices 0, 1, 4094, 4096 and 8191. A block has 4096 samples of two floats, so 8187 floats go unchecked there. The case with one full frame reads only data[0] of each block.

The second weakness is repeated input. In the case about pacing every frame of a block, one frame called half is fed at 50, 0, 10 and 100 milliseconds. The frames at 50 and 10 must be ignored, but they carry the same numbers as the frames that must be kept. Even a full look at the block could not tell whether the right frames went in. The overflow case has the same problem, because the dropped frame and the one that starts the new block are both big.

The frames already have what a strict check needs. For sample k, makeFrame writes I as base + k and Q as the negative of that, so every sample has a number and a position implies a value. If consecutive frames get consecutive bases, a correct block is one unbroken run from its first base. A missing, doubled or shifted sample breaks the run at a definite index.

I therefore want one helper, holdsRun, which takes a block, a first sample, a count and a base. It returns a testing::AssertionResult instead of a bool, because a bare false over 4096 samples would say nothing about where the fault lies. Its failure text names the first differing sample with the values found and expected. It also refuses a run that would end beyond the block, so a mistake in a test cannot read past the array.

I considered building an expected IqBlock and comparing the two arrays. That would need a second filling routine in the tests, and a mismatch would be reported far less usefully. Adding more single-index checks is the other obvious route, but it keeps the same blind spots and only makes them smaller. Exact comparison of floats is safe here, because the numbers are small integers that a float holds exactly.

The other half of a content check is what lies behind the fill. allZero answers that only for a whole block, so I give it a starting sample that defaults to 0. Calls such as allZero(intake.assembly()) keep their meaning. I use the later start only on blocks that are fresh or have just been cleared by an overflow. For a buffer that is reused after a completed block, I have no existing check that settles it, so I leave that unasserted.

As a first example, take the block with bases 1 and 10000 and suppose samples 1 to 2046 were all zero. The five present checks still pass, since data[0] is 1, data[1] is -1, data[4094] is 2048, data[4096] is 10000 and data[8191] is -12047. With holdsRun(block, 0, 2048, 1.0f) the test fails at sample 1, which is (0, 0) where (2, -2) is expected. A correct block satisfies both forms, so no existing check is weakened.

As a second example, suppose the frame at 10 milliseconds were refused as too early but had still overwritten the start of the block. Today the verdict is tooEarly, the fill is 2048, and the values are identical to the right ones, so everything passes. With separate frames the ignored one starts at 30000, while the kept ones start at 1 and 2049. The finished block must then be a single run of 4096 from 1, and a stray 30000 would be reported at sample 0.

For a foreign receiver or stream type, the present case only refuses frames while no block is in progress. I continue it with a half block numbered from 5, then two foreign frames numbered from 9000. The fill must stay 2048 and the samples must stay as they are. The next proper frame, numbered from 2053, must complete a run from 5. This matches what the test's own name promises, namely that such frames change only the count.

Overflow deserves care at both ends. The frame after the overflow now starts at 5000, so the assembly must hold 3000 samples from there and zeros behind them. I also want the exact boundary: 1000, 2000 and 1096 samples make exactly 4096 and must complete a block, while 3000 followed by 1097 is one sample too many. The present cases overshoot a partly filled block only by a wide margin, so a comparison that is off by one there could slip through.

The mode that takes every block is where gaps matter most, since its frames are meant to be used back to back. A block may only start on an even-numbered frame, so the frame sizes have to be chosen deliberately. Frames of 512, 1024 and 2048 samples give 8, 4 and 2 frames to a block. After the first odd frame, each block therefore ends on an odd number and the next one starts at once. Full frames of 4096 samples would lose every second frame by design, so they do not belong in this case.

Dropping a block in that mode also touches the spectrum timing. The existing case ends with an odd frame at 1120 milliseconds, just after dropBlock. The next two frames, numbered from 100 and 2148, complete a block at 1200, which must contain only those two. That is 320 milliseconds after the spectrum at 880, below the interval of 333, so no spectrum is due. The block completed at 1280 is 400 milliseconds on, so there one is due.

An overflow before the first completed block in the same mode needs its own case. IqIntake promises that a spectrum is due with the first block completed, and a block that was dropped should not count as that. After the overflow at 80 milliseconds, the block completed at 160 must be due and clean, and the one at 240 must not be due. The code path is probably shared with the paced mode, but the due flag makes it worth pinning down separately.

Two smaller cases complete the picture. A message of 4096 bytes holds exactly 504 samples behind the header, so I number all of them from 7, and the last value in the message is then really checked. For the odd length, the run of 2048 samples and the zeros behind it replace two single-value checks that they include. These expectations come from the declared behaviour and the checks already in place, so the intake itself should not need to change.

@@ -43,8 +43,29 @@
     return intake.accept(frame.data(), frame.size(), millis, queueEmpty);
 }
 
-bool allZero(const IqBlock& block) {
-    return std::all_of(block.data.begin(), block.data.end(), [](float v) { return v == 0.0f; });
+// Whether the block holds only zeros from the given sample on.
+bool allZero(const IqBlock& block, std::size_t from = 0) {
+    return std::all_of(block.data.begin() + 2 * from, block.data.end(),
+                       [](float v) { return v == 0.0f; });
+}
+
+// Whether count samples of the block, the first of them at from, carry the numbers base,
+// base + 1, ... the way makeFrame writes them. A failure names the first sample that differs.
+::testing::AssertionResult holdsRun(const IqBlock& block, std::size_t from, std::size_t count,
+                                    float base) {
+    if (from + count > IqBlock::kSamples)
+        return ::testing::AssertionFailure() << "the run ends beyond the block";
+    for (std::size_t k = 0; k < count; ++k) {
+        const float expected = base + static_cast<float>(k);
+        const float i = block.data[2 * (from + k)];
+        const float q = block.data[2 * (from + k) + 1];
+        if (i != expected || q != -expected) {
+            return ::testing::AssertionFailure()
+                   << "sample " << from + k << " is (" << i << ", " << q << ") instead of ("
+                   << expected << ", " << -expected << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(IqFrameHeader, LittleEndianFieldsAtTheirOffsets) {
@@ -93,11 +114,8 @@
 
     // Samples in arrival order, I then Q, the first frame's before the second's.
     const IqBlock& block = intake.completedBlock();
-    EXPECT_EQ(block.data[0], 1.0f);
-    EXPECT_EQ(block.data[1], -1.0f);
-    EXPECT_EQ(block.data[2 * 2047], 2048.0f);
-    EXPECT_EQ(block.data[2 * 2048], 10000.0f);
-    EXPECT_EQ(block.data[2 * 4095 + 1], -12047.0f);
+    EXPECT_TRUE(holdsRun(block, 0, 2048, 1.0f));
+    EXPECT_TRUE(holdsRun(block, 2048, 2048, 10000.0f));
 
     // While the block waits for the spectrum step every frame is refused.
     EXPECT_EQ(feed(intake, first, 999, false).verdict, IqVerdict::refused);
@@ -111,13 +129,18 @@
     const auto frame = makeFrame(4096, 0, 0, 3.0f);
     EXPECT_EQ(feed(intake, frame).verdict, IqVerdict::oddStart);
     EXPECT_EQ(feed(intake, frame).verdict, IqVerdict::blockCompleted);
-    EXPECT_EQ(intake.completedBlock().data[0], 3.0f);
+    EXPECT_TRUE(holdsRun(intake.completedBlock(), 0, 4096, 3.0f));
 
     // Filling the next block does not disturb the one the caller is about to queue.
     EXPECT_EQ(feed(intake, frame).verdict, IqVerdict::oddStart);
     EXPECT_EQ(feed(intake, makeFrame(2048, 0, 0, 77.0f)).verdict, IqVerdict::copied);
-    EXPECT_EQ(intake.completedBlock().data[0], 3.0f);
-    EXPECT_EQ(intake.assembly().data[0], 77.0f);
+    EXPECT_TRUE(holdsRun(intake.completedBlock(), 0, 4096, 3.0f));
+    EXPECT_TRUE(holdsRun(intake.assembly(), 0, 2048, 77.0f));
+    EXPECT_TRUE(allZero(intake.assembly(), 2048));
+
+    // Once that one is full it takes the place of the first.
+    EXPECT_EQ(feed(intake, makeFrame(2048, 0, 0, 2125.0f)).verdict, IqVerdict::blockCompleted);
+    EXPECT_TRUE(holdsRun(intake.completedBlock(), 0, 4096, 77.0f));
 }
 
 TEST(IqIntake, OtherReceiverOrStreamTypeChangesOnlyTheCount) {
@@ -129,9 +152,51 @@
     EXPECT_EQ(intake.iqBlockFill(), 0);
     EXPECT_TRUE(allZero(intake.assembly()));
 
+    // In the middle of a block they leave the samples gathered so far alone, and the next frame
+    // of the right stream goes on right behind those.
+    EXPECT_EQ(feed(intake, makeFrame(2048, 0, 0, 5.0f)).verdict, IqVerdict::copied); // frame 4
+    EXPECT_EQ(feed(intake, makeFrame(2048, 1, 0, 9000.0f)).verdict, IqVerdict::refused);
+    EXPECT_EQ(feed(intake, makeFrame(2048, 0, 1, 9000.0f)).verdict, IqVerdict::refused);
+    EXPECT_EQ(intake.iqFrameCount(), 6);
+    EXPECT_EQ(intake.iqBlockFill(), 2048);
+    EXPECT_TRUE(holdsRun(intake.assembly(), 0, 2048, 5.0f));
+    EXPECT_TRUE(allZero(intake.assembly(), 2048));
+    EXPECT_EQ(feed(intake, makeFrame(2048, 0, 0, 2053.0f)).verdict, IqVerdict::blockCompleted);
+    EXPECT_TRUE(holdsRun(intake.completedBlock(), 0, 4096, 5.0f));
+
     IqIntake negative(3, -1);
     feed(negative, makeFrame(2048, 0xffffffffu));
     EXPECT_EQ(feed(negative, makeFrame(2048, 0xffffffffu)).verdict, IqVerdict::refused);
+}
+
+// A block need not be made of equal frames: 1000 + 2000 + 1096 samples are just 4096.
+TEST(IqIntake, UnevenFramesAreJoinedWithoutAGap) {
+    IqIntake intake(1000, 0);
+    EXPECT_EQ(feed(intake, makeFrame(1000)).verdict, IqVerdict::oddStart);
+
+    IqOutcome outcome = feed(intake, makeFrame(1000, 0, 0, 1.0f));
+    EXPECT_EQ(outcome.verdict, IqVerdict::copied);
+    EXPECT_EQ(outcome.bytesCopied, 8000u);
+    EXPECT_EQ(outcome.fill, 1000);
+
+    outcome = feed(intake, makeFrame(2000, 0, 0, 1001.0f));
+    EXPECT_EQ(outcome.verdict, IqVerdict::copied);
+    EXPECT_EQ(outcome.bytesCopied, 16000u);
+    EXPECT_EQ(outcome.fill, 3000);
+    EXPECT_TRUE(holdsRun(intake.assembly(), 0, 3000, 1.0f));
+    EXPECT_TRUE(allZero(intake.assembly(), 3000));
+
+    outcome = feed(intake, makeFrame(1096, 0, 0, 3001.0f));
+    EXPECT_EQ(outcome.verdict, IqVerdict::blockCompleted);
+    EXPECT_EQ(outcome.bytesCopied, 8768u);
+    EXPECT_EQ(outcome.fill, 4096);
+    EXPECT_TRUE(holdsRun(intake.completedBlock(), 0, 4096, 1.0f));
+
+    // One sample more than the room left is too many.
+    EXPECT_EQ(feed(intake, makeFrame(3000)).verdict, IqVerdict::oddStart); // frame 5
+    EXPECT_EQ(feed(intake, makeFrame(3000)).fill, 3000);
+    EXPECT_EQ(feed(intake, makeFrame(1097)).verdict, IqVerdict::overflow);
+    EXPECT_TRUE(allZero(intake.assembly()));
 }
 
 TEST(IqIntake, OverflowIsReportedOnceAndTheNextEvenFrameStartsAfresh) {
@@ -146,15 +211,20 @@
     EXPECT_EQ(intake.iqBlockFill(), 0);
     EXPECT_TRUE(allZero(intake.assembly()));
 
-    EXPECT_EQ(feed(intake, big).fill, 3000); // frame 4, even: a new block
+    // Frame 4, even: a new block, with nothing of the dropped one in it.
+    EXPECT_EQ(feed(intake, makeFrame(3000, 0, 0, 5000.0f)).fill, 3000);
+    EXPECT_TRUE(holdsRun(intake.assembly(), 0, 3000, 5000.0f));
+    EXPECT_TRUE(allZero(intake.assembly(), 3000));
     outcome = feed(intake, big);
     EXPECT_EQ(outcome.verdict, IqVerdict::overflow);
     EXPECT_FALSE(outcome.reportOverflow); // the same trouble is not logged again
 
     // Frames that fit bring the blocks back, and a later overflow is reported again.
-    const auto half = makeFrame(2048);
+    const auto half = makeFrame(2048, 0, 0, 20000.0f);
     EXPECT_EQ(feed(intake, half).verdict, IqVerdict::copied);         // frame 6
     EXPECT_EQ(feed(intake, half).verdict, IqVerdict::blockCompleted); // frame 7
+    EXPECT_TRUE(holdsRun(intake.completedBlock(), 0, 2048, 20000.0f));
+    EXPECT_TRUE(holdsRun(intake.completedBlock(), 2048, 2048, 20000.0f));
     EXPECT_EQ(feed(intake, big).fill, 3000);                          // frame 8
     EXPECT_TRUE(feed(intake, big).reportOverflow);
 
@@ -180,13 +250,19 @@
 
 TEST(IqIntake, PacingAppliesToEveryFrameOfABlock) {
     IqIntake intake(10, 0);
-    const auto half = makeFrame(2048);
+    const auto first = makeFrame(2048, 0, 0, 1.0f);
+    const auto second = makeFrame(2048, 0, 0, 2049.0f);
+    const auto early = makeFrame(2048, 0, 0, 30000.0f); // must not show up in the block
     // At start the last block time is 0: the first 99 ms of each second are refused.
-    EXPECT_EQ(feed(intake, half, 50).verdict, IqVerdict::tooEarly);
-    EXPECT_EQ(feed(intake, half, 0).verdict, IqVerdict::copied); // frame 2, 0 <= 0
-    EXPECT_EQ(feed(intake, half, 10).verdict, IqVerdict::tooEarly);
+    EXPECT_EQ(feed(intake, early, 50).verdict, IqVerdict::tooEarly);
+    EXPECT_TRUE(allZero(intake.assembly()));
+    EXPECT_EQ(feed(intake, first, 0).verdict, IqVerdict::copied); // frame 2, 0 <= 0
+    EXPECT_EQ(feed(intake, early, 10).verdict, IqVerdict::tooEarly);
     EXPECT_EQ(intake.iqBlockFill(), 2048);
-    EXPECT_EQ(feed(intake, half, 100).verdict, IqVerdict::blockCompleted);
+    EXPECT_TRUE(holdsRun(intake.assembly(), 0, 2048, 1.0f));
+    EXPECT_TRUE(allZero(intake.assembly(), 2048));
+    EXPECT_EQ(feed(intake, second, 100).verdict, IqVerdict::blockCompleted);
+    EXPECT_TRUE(holdsRun(intake.completedBlock(), 0, 4096, 1.0f));
 }
 
 // Taking every block, no frame is too early. A spectrum is due with the first block, then with
@@ -210,6 +286,69 @@
     EXPECT_EQ(intake.iqBlockFill(), 0);
     EXPECT_TRUE(allZero(intake.assembly()));
     EXPECT_EQ(feed(intake, half, 1120).verdict, IqVerdict::oddStart);
+
+    // The new block holds the two frames that come now and nothing older. It is completed 320 ms
+    // after the spectrum at 880, too soon for another; the block after it is 400 ms on.
+    EXPECT_EQ(feed(intake, makeFrame(2048, 0, 0, 100.0f), 1160).verdict, IqVerdict::copied);
+    IqOutcome outcome = feed(intake, makeFrame(2048, 0, 0, 2148.0f), 1200);
+    EXPECT_EQ(outcome.verdict, IqVerdict::blockCompleted);
+    EXPECT_FALSE(outcome.spectrumDue);
+    EXPECT_TRUE(holdsRun(intake.completedBlock(), 0, 4096, 100.0f));
+    EXPECT_EQ(feed(intake, half, 1240).verdict, IqVerdict::copied);
+    outcome = feed(intake, half, 1280);
+    EXPECT_EQ(outcome.verdict, IqVerdict::blockCompleted);
+    EXPECT_TRUE(outcome.spectrumDue);
+}
+
+// With an even number of frames to a block, each block ends on an odd-numbered frame and the next
+// one starts at once: after the first frame no sample is lost or repeated between the blocks.
+TEST(IqIntake, EveryBlockGoesOnWhereTheLastOneEnded) {
+    for (std::uint32_t samples : {512u, 1024u, 2048u}) {
+        IqIntake intake(3, 0, true);
+        const std::size_t framesPerBlock = IqBlock::kSamples / samples;
+        int millis = 0;
+        float next = 1.0f; // the number of the next sample of the stream
+        EXPECT_EQ(feed(intake, makeFrame(samples, 0, 0, next), millis).verdict,
+                  IqVerdict::oddStart);
+        next += static_cast<float>(samples);
+        for (int block = 0; block < 5; ++block) {
+            const float blockStart = next;
+            for (std::size_t part = 1; part <= framesPerBlock; ++part) {
+                millis += 20;
+                const IqVerdict expected =
+                    part == framesPerBlock ? IqVerdict::blockCompleted : IqVerdict::copied;
+                EXPECT_EQ(feed(intake, makeFrame(samples, 0, 0, next), millis).verdict, expected)
+                    << samples << " samples a frame, block " << block << ", part " << part;
+                next += static_cast<float>(samples);
+            }
+            EXPECT_TRUE(holdsRun(intake.completedBlock(), 0, 4096, blockStart))
+                << samples << " samples a frame, block " << block;
+        }
+    }
+}
+
+// A block lost to an overflow is no spectrum: the first one completed after it is.
+TEST(IqIntake, EveryBlockStartsCleanAfterAnOverflow) {
+    IqIntake intake(3, 0, true); // 333 ms
+    const auto big = makeFrame(3000, 0, 0, 50000.0f);
+    EXPECT_EQ(feed(intake, big, 0).verdict, IqVerdict::oddStart);
+    EXPECT_EQ(feed(intake, big, 40).fill, 3000);
+    IqOutcome outcome = feed(intake, big, 80);
+    EXPECT_EQ(outcome.verdict, IqVerdict::overflow);
+    EXPECT_TRUE(outcome.reportOverflow);
+    EXPECT_TRUE(allZero(intake.assembly()));
+
+    EXPECT_EQ(feed(intake, makeFrame(2048, 0, 0, 1.0f), 120).verdict, IqVerdict::copied);
+    outcome = feed(intake, makeFrame(2048, 0, 0, 2049.0f), 160);
+    EXPECT_EQ(outcome.verdict, IqVerdict::blockCompleted);
+    EXPECT_TRUE(outcome.spectrumDue);
+    EXPECT_TRUE(holdsRun(intake.completedBlock(), 0, 4096, 1.0f));
+
+    EXPECT_EQ(feed(intake, makeFrame(2048, 0, 0, 4097.0f), 200).verdict, IqVerdict::copied);
+    outcome = feed(intake, makeFrame(2048, 0, 0, 6145.0f), 240);
+    EXPECT_EQ(outcome.verdict, IqVerdict::blockCompleted);
+    EXPECT_FALSE(outcome.spectrumDue); // only 80 ms on
+    EXPECT_TRUE(holdsRun(intake.completedBlock(), 0, 4096, 4097.0f));
 }
 
 TEST(IqIntake, RateBelowOneOrAboveAThousand) {
@@ -278,11 +417,15 @@
     EXPECT_EQ(feed(intake, frame).verdict, IqVerdict::truncated);
 
     // Exactly the values that fit are fine; an odd count leaves the last value out.
+    frame = makeFrame(504, 0, 0, 7.0f); // samples up to the last byte of the message
+    ASSERT_EQ(frame.size(), 4096u);
     putLe32(frame, 20, (4096 - 64) / 4);
     EXPECT_EQ(feed(intake, frame).verdict, IqVerdict::oddStart);
     const IqOutcome outcome = feed(intake, frame);
     EXPECT_EQ(outcome.verdict, IqVerdict::copied);
     EXPECT_EQ(outcome.fill, 504);
+    EXPECT_TRUE(holdsRun(intake.assembly(), 0, 504, 7.0f));
+    EXPECT_TRUE(allZero(intake.assembly(), 504));
 
     const std::vector<std::uint8_t> shortMessage(40, 0);
     EXPECT_EQ(intake.accept(shortMessage.data(), shortMessage.size(), 500, true).verdict,
@@ -297,8 +440,8 @@
     const IqOutcome outcome = feed(intake, frame);
     EXPECT_EQ(outcome.fill, 2048);
     EXPECT_EQ(outcome.bytesCopied, 16384u);
-    EXPECT_EQ(intake.assembly().data[2 * 2047 + 1], -2048.0f);
-    EXPECT_EQ(intake.assembly().data[2 * 2048], 0.0f);
+    EXPECT_TRUE(holdsRun(intake.assembly(), 0, 2048, 1.0f));
+    EXPECT_TRUE(allZero(intake.assembly(), 2048));
 }
 
 } // namespace
